When a symbol table already holds a library, loading another module that uses it leaves that module's class-typed fields on separate copies of the library's classes, because the earlier classes are unknown to the new load. Lookups by name through a class's scope have a similar split: the variable keeps the type read from the document even after the field is linked. Make both refer to the one description the table holds, and list an already declared module's classes in loadedClasses. A class linked by its own module must keep its links when later modules load. Otherwise the compiler works with several descriptions of one class.

The loader is meant to end up with one description per class. A field read from a document carries its own TypeDef, and resolveClassTypes then replaces a class-typed entry in fieldTypes with the description registered in loadedClasses. That works as long as loadedClasses knows every class that the module's fields can name, and this is where the present code falls short.

In loadModule, a module that isModuleLoaded already reports as loaded returns true straight after its dependencies are handled. That is right for declaring, since the table must not get the classes twice. But loadClasses is also the step that fills loadedClasses, so the early return skips this as well. The map belongs to the loader, while the loaded mark belongs to the table, and the two drift apart as soon as a second loader works on the same table.

Take a library D with a class Car that has one field, Speed. Module A has a class Garage with a field Slot of type Car, and module B has a class Depot with a field Bay of type Car. One loader loads A into a table, which declares D on the way. A second loader then loads B into the same table. Under the present code D is reported as loaded, so the second loader's loadedClasses contains no Car when B's classes are linked. The lookup for Bay finds nothing, and Bay keeps the private description read from B's document, while Slot points at the shared Car.

The second split occurs even in a single load. loadClasses declares a variable for each field in the class's scope, with the type just read. The linking happens later and changes only fieldTypes. The comment beside treeChildren says as much: the scope's variable keeps pointing at the type that was read. So for Garage, fieldTypes holds the shared Car, but a lookup of slot through the scope gives the copy from the document. Two ways of asking for the same field should not return different objects.

For the first problem, I want the already loaded branch to put the module's classes into loadedClasses without declaring anything. The table keeps the owning pointers in loadedClassTypes, so the descriptions made by an earlier load are still there. The document has just been read anyway, so its class list tells me which names belong to this module.

Copying the whole of loadedClassTypes into the map at the start of a load would be shorter, but I prefer not to do that. It would offer classes of libraries that the module does not use, and a name that should stay unresolved could then be linked to an unrelated class. Calling loadClasses again for the loaded module is no better, because it would push new scopes and append a second set of descriptions, which is exactly the duplication to be avoided.

A class name alone is a weak key, since two libraries in one table can each have a Car. I therefore compare the field names too. loadClasses always starts a class with virtual and continues in document order, and fieldNames is kept in lower case, so the expected list for D's Car is virtual, speed. Only a description with the same name and the same list is taken. The search runs from the end of loadedClassTypes, so among equal candidates the most recently made one wins. The same comparison helps when the library's document on disk has gained or lost fields since the table declared it: the old description no longer matches, and the field keeps its own type as it does today.

A name that loadedClasses already holds is left alone. This matters for a library reached by two paths within one load. On the second visit the module counts as loaded, but its classes were registered on the first visit, so the new branch finds every name present and changes nothing. A load into a fresh table therefore gets the same map as before.

Filling the map this way has a consequence for the linking loop in loadModule. It walks all of loadedClasses each time a module is declared, and its comment relies on fields that are already linked staying as they are. That holds only while no later module registers another class under the same name. If B had its own Car, the loop would turn a field of an earlier library class over to B's Car. With descriptions from previous loads now in the map, such a walk would reach even classes that were finished long before.

So I move the linking into loadClasses and limit it to the classes made in that call. It still waits until all classes of the module exist, because a field may name a class that stands later in the document. The module's dependencies have been handled by then, so their classes are in loadedClasses when the links are made. A library's classes are linked while that library is being declared, and a module that uses it has no reason to touch them again. A caller can notice this only where class names clash, and there the library now keeps its own class.

For the scope variables, loadClasses has to remember what declareVariable returns. The header says it is null when the name is already taken, and addField reports success as a bool. I record the owner, the field name and the variable only when both succeed, so a repeated field name cannot make a variable follow the wrong field. After linking, each recorded variable takes the type that fieldType returns for its field. The scopes are already popped at that point, but the table has a list of closed scopes and findSymbol searches it, so the variables should still be alive.

With the example above, the new code behaves as follows. When B is loaded, D is still skipped for declaring, but its document yields the name Car and the list virtual, speed. The matching entry of loadedClassTypes goes into loadedClasses, and Bay is linked to it. The scope variable for bay then gets the same pointer. loadedClassTypes grows by Depot only, not by another Car. For a field that is an array of Car, the variable already points at the same array object as fieldTypes. The element is replaced inside that object, and assigning the type again changes nothing.

Ownership needs no new arrangement. The type read from the document stays in treeChildren even when neither the field nor the variable uses it any more, and the shared class is owned by the table. The comment there has to change, though, because its statement about the scope's variable is no longer true. The overview at the top of the file should also say what happens to a module that is already held.

A test should compare pointers, not names, because the names are equal today as well. I would load A and B through two loaders on one table and check that the field types of Garage and Depot are the same object, that this object is in loadedClassTypes once, and that the variables slot and bay have it as their type. A second case should give two modules a class of the same name with different fields and check that a library class declared earlier keeps its link. Loading an already declared module again should leave the size of loadedClassTypes unchanged while loadedClasses lists its classes.

@@ -2,6 +2,8 @@
  * Reads compiled-module documents and either declares their contents in a symbol table or only
  * checks them. load guards the name, then loadModule reads the document, loads its dependencies
  * depth first through load, compares compile times and only then declares classes and functions.
+ * For a module the table already holds it declares nothing, but looks up the classes made for it
+ * earlier, so that the modules using it link their fields to the same descriptions.
  * checkDependencies and checkModule recurse in the same way, but merge the dependencies' externals
  * upwards instead of declaring. Both walks share visiting, which stops cycles, and compileTimes,
  * which must hold a dependency's time before its parent compares it.
@@ -60,6 +62,44 @@
     ExtQVariant out;
     out.assignFromJsonTree(node);
     return out;
+}
+
+// A field of a class being loaded, with the variable that stands for it in the class's scope. The
+// variable's type is brought in line with the field's once the class is linked.
+struct FieldVariable
+{
+    TypeDef* owner;
+    QString field;
+    LLVMSym* variable;
+};
+
+// The names loadClasses gives the fields of a class made from item: lower case, in field order.
+QStringList fieldNamesOf(const JsonTree& item)
+{
+    QStringList names;
+    names.append(QStringLiteral("virtual"));
+    for (const JsonTree& var : itemsOf(item.value("vars"))) {
+        const QString name = QString::fromUtf8(textOf(var.value("ident"))).toLower();
+        // A repeated name makes no second field.
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The description an earlier load made for the class in item, or null. The field names are compared
+// as well, because two libraries may each have a class of one name, and because the document may
+// have changed since the table declared the module. The newest match wins.
+TypeDef* declaredClass(const SymbolTable& table, const JsonTree& item)
+{
+    const QString className = QString::fromUtf8(textOf(item.value("ident")));
+    const QStringList fieldNames = fieldNamesOf(item);
+    for (int i = table.loadedClassTypes.size() - 1; i >= 0; --i) {
+        TypeDef* type = table.loadedClassTypes.at(i).get();
+        if (type->typeName == className && type->fieldNames == fieldNames)
+            return type;
+    }
+    return nullptr;
 }
 
 // Pops the scope it pushed on every way out.
@@ -224,17 +264,23 @@
     const QString moduleName = QString::fromUtf8(name);
     // Tested only after the dependencies, so a module that is already declared is still read and
     // its libraries' times are still compared; just the declaring is skipped.
-    if (symbolTable->isModuleLoaded(moduleName))
+    const JsonTree& symbols = doc.value("symbols");
+    const JsonTree& classes = symbols.value("classes");
+    if (symbolTable->isModuleLoaded(moduleName)) {
+        // The classes may come from another loader or an earlier load, and then loadedClasses does
+        // not know them yet. A name it does know was met in this load and keeps its description.
+        for (const JsonTree& item : itemsOf(classes)) {
+            const QString className = QString::fromUtf8(textOf(item.value("ident")));
+            if (loadedClasses.contains(className))
+                continue;
+            if (TypeDef* type = declaredClass(*symbolTable, item))
+                loadedClasses.insert(className, type);
+        }
         return true;
+    }
     symbolTable->markModuleLoaded(moduleName);
 
-    const JsonTree& symbols = doc.value("symbols");
-    loadClasses(symbols.value("classes"));
-    // Linking waits until all classes of the module exist, because a field may name a class that
-    // stands later in the document. The loop also passes over the dependencies' classes, where
-    // fields already linked stay as they are.
-    for (TypeDef* type : qAsConst(loadedClasses))
-        resolveClassTypes(type);
+    loadClasses(classes);
     loadFunctions(symbols.value("function"));
     return true;
 }
@@ -245,6 +291,8 @@
 {
     // findType answers an unknown name with the void description, so this pointer is not null.
     TypeDef* int8 = symbolTable->findType(QStringLiteral("int8"));
+    std::vector<TypeDef*> made;
+    std::vector<FieldVariable> fieldVariables;
     for (const JsonTree& item : itemsOf(classes)) {
         const QByteArray className = textOf(item.value("ident"));
         LLVMScopeBlock* scope = symbolTable->pushScope();
@@ -254,6 +302,7 @@
         // that depend on it.
         symbolTable->loadedClassTypes.append(type);
         loadedClasses.insert(type->typeName, type.get());
+        made.push_back(type.get());
         scope->declareSymbol(LLVMSym(className, type.get()));
 
         type->addField(QStringLiteral("virtual"), int8);
@@ -269,13 +318,16 @@
             // read again as a type.
             std::shared_ptr<TypeDef> fieldType(TypeDef::readTree(documentOf(var)).release());
             TypeDef* fieldDef = fieldType ? fieldType.get() : TypeDef::voidDescription();
-            // A type just read has no other owner and would be gone at the end of this pass. The
-            // scope's variable keeps pointing at it even when resolveClassTypes later puts a
-            // shared class into fieldTypes. The void fallback is not this class's to own.
+            // A type just read has no other owner and would be gone at the end of this pass, while
+            // the field and the scope's variable point at it at least until the class is linked.
+            // The void fallback is not this class's to own.
             if (fieldType)
                 type->treeChildren.append(fieldType);
-            type->addField(field, fieldDef);
-            scope->declareVariable(LLVMSym(fieldBytes, fieldDef));
+            const bool added = type->addField(field, fieldDef);
+            LLVMSym* variable = scope->declareVariable(LLVMSym(fieldBytes, fieldDef));
+            // With a repeated name the variable could belong to another field than this one.
+            if (added && variable)
+                fieldVariables.push_back({type.get(), field, variable});
         }
 
         for (const JsonTree& method : itemsOf(item.value("functions"))) {
@@ -289,6 +341,17 @@
             scope->declareFunction(proto);
         }
         symbolTable->popScope();
+    }
+
+    // Linking waits until all classes of the module exist, because a field may name a class that
+    // stands later in the document. Only the classes made here are linked: those of other modules
+    // were linked with their own module, and a class of the same name here must not replace theirs.
+    for (TypeDef* type : made)
+        resolveClassTypes(type);
+    // A lookup by name has to give the same description as the field itself.
+    for (const FieldVariable& entry : fieldVariables) {
+        if (TypeDef* linked = entry.owner->fieldType(entry.field))
+            entry.variable->type = linked;
     }
 }
 
